Three drainage rules keep normative figures where a reviewer cannot compare them with the printed method. The high-embankment marks and the 1.5 l/m² inflow sit inside `AverageInflow`. The porosity and thickness limits and the 1.2 divisor sit inside `PoreFillingFactor`. The reductions for strengthened shoulders and monolithic bases are stored in two different shapes, and `InflowReductionFactor` treats each one separately using bare bit values. Please set these figures out as tables beside the other normative data, so that revising a value means changing data rather than conditions. The three functions must return what they return today for the same arguments.

The drainage lookups are mostly data followed by a short function that reads it, but three of them break that pattern. `AverageInflow` compares soil codes and working marks directly in its conditions, `PoreFillingFactor` compares porosity and thickness with literals in two if-chains, and `InflowReductionFactor` reads two differently shaped constants through two separate branches. The figures look correct; the trouble is where they live and how hard they are to check against the method.

The high-embankment rule is the clearest case. For zones 3 to 8 the function tests soil 2031 against 0.9 or 1.1, then soils 2034, 2035 and 2038 against 1.6 or 2.2, choosing the larger mark when `scheme == 2`. Both branches return 1.5. That is a two-row, two-column table written as nested conditions, and the returned figure appears twice, so a revision could easily change one copy and miss the other.

I give that rule its own table, with a list of codes and two marks per row: one for schemes 1 and 2, the other for scheme 3. The inflow it yields becomes a single named constant. `FindRow` already does the matching for the shoulder coefficients and returns a null pointer for a code that no row lists, which is what a soil without the rule needs. `TableRow` would be wrong here, because it raises the no-data error, whereas a soil outside this rule simply goes on to table 5.3.

I considered three columns, one per scheme, since the index would then be the scheme itself. However, the existing code treats any scheme other than 2 as the lower-mark case and never indexes with it at that point. A direct index would need its own assertion and would alter what happens for a bad scheme on a high embankment. Choosing between two columns with `scheme == 2 ? 1 : 0` keeps the present behaviour exactly and matches the two-column layout of the measure coefficients.

Take soil 2031, zone 3 and scheme index 2. With `hrn` equal to 1.1, the present condition `hrn >= 1.1` holds and the result is 1.5. The new lookup finds the 2031 row, reads 1.1 from its second column and also returns 1.5. With `hrn` equal to 1.0, neither version applies the rule and both fall through to `InflowTableValue`. The comparison has to stay inclusive, since the mark itself already counts as a high embankment.

The inflow reduction has a different weakness. The shoulder coefficients have a row type with codes, while the monolithic-base coefficients are a bare pair whose soils are supplied by `kPeakP1Soils` in the function. The function also has to know that bit 1 means one and bit 2 the other. Once each row carries the bit of its measure, both sets fit in one table and the function no longer has to distinguish them.

The monolithic row takes `kPeakP1Soils` itself rather than repeating its four codes. That constant's comment already says that the monolithic base reduces the inflow only from those soils, so a second list could drift away from it. `TCodes` is an ordinary constexpr value, so using it as a member initializer in a constexpr table is fine.

The lookup has to walk the whole table here, because soil 2031 has a shoulder row and also belongs to the monolithic row. Stopping at the first match would lose the second measure. Each row whose bit is set and whose codes contain the soil contributes `1 - K` to a running sum, and the function returns one minus that sum. The flip side is that a soil must not appear twice under the same measure, since both rows would then count. The comment on the table says so.

For soil 2031, scheme index 0 and `measures` equal to 3, the present code sets `k1` to 0.7 and `k2` to 0.8, then returns 1 − (0.3 + 0.2), which is 0.5. The loop adds the same two differences in the same order, because the shoulder rows precede the monolithic one, and so reaches 0.5 as well. With no bit set, or with a soil that no row covers, the sum stays zero and the result is 1. Multiplying the coefficients would give 0.56 instead, which is why I keep the note that the reductions add.

For the pore filling, `kPoreFilling` is already a table, but the limits that select its row and column exist only as comments beside it and as literals in the function. I put the two thickness limits and the three porosity limits next to it as arrays. The lookup then moves forward until a limit accepts the value, and it ends on the last row or column when none does. Each array therefore has one entry fewer than the dimension it selects.

The two comparisons differ, and I keep them that way. Porosity must be strictly above a limit, so 0.38 itself belongs to the second column. Thickness must be strictly below one, so 20 belongs to the second row. The second thickness limit is 40.001 rather than 40, which keeps a layer of 40 cm in the middle band even when a summed thickness lands slightly above it; that purpose is my inference, but the value has to survive as it is. I also write the loops as negations of the present tests, so that a NaN still ends in the last row and column, where the if-chains leave it today.

With zone 9, `t` equal to 40 and `kpor` equal to 0.36, the present chain picks column 1 and row 1, reads 0.4 and divides it by 1.2, giving about 0.333. In the new lookup, 0.36 fails against 0.38 and passes against 0.34, while 40 fails against 20 and passes against 40.001. The same cell and the same division follow. The 1.2 gets a name beside the limits, while the `zone >= 9` test stays in the function, because it selects a zone group and is not one of the tabulated figures.

All three signatures stay the same. The drainage check passes its soil, zone, scheme and working mark straight into these functions, so it needs no adjustment. I leave the zone bounds 3 and 8 in `AverageInflow` for the same reason as the 9: they say where the rule applies, and the comment beside them names the zones in the method's own terms. The new tables also need no further header, since `<array>` already provides `std::size`.

The tests worth having sit on the edges: `hrn` exactly at and just under each of the four marks, zones 2 and 9 on either side of the high-embankment range, and a soil the rule does not list. For the reduction, they should cover each measure alone and both together in both scheme columns. For the pore filling, they should cover porosities of 0.38, 0.34 and 0.30, thicknesses of 20, 40 and 41, and zones 8 and 9 around the divisor. Each expected value should equal what the functions return now.

@@ -54,6 +54,19 @@
     {{2032, 2033}, 3},
 };
 
+// The working mark of the embankment, m, from which the average inflow is
+// kHighEmbankmentInflow instead of the value of table 5.3: schemes 1 and 2,
+// scheme 3.
+struct THighEmbankmentRow {
+    TCodes Codes;
+    double Hrn[2];
+};
+constexpr THighEmbankmentRow kHighEmbankments[] = {
+    {{2031}, {0.9, 1.1}},
+    {{2034, 2035, 2038}, {1.6, 2.2}},
+};
+constexpr double kHighEmbankmentInflow = 1.5;  // l/m²
+
 // Table 5.4: peak coefficients P1, P2 and hydrological-reserve coefficients
 // R1, R2; rows 1..7.
 struct TDrainageFactorRow {
@@ -74,18 +87,23 @@
 // monolithic base reduces the inflow only from them.
 constexpr TCodes kPeakP1Soils = {2031, 2034, 2035, 2038};
 
-// K1 of strengthened shoulders: scheme 1, schemes 2 and 3.
-struct TShoulderFactorRow {
+// The measures of the water-thermal regime, as bits of a set.
+constexpr int kShoulderMeasure = 1;        // strengthened shoulders, K1
+constexpr int kMonolithicBaseMeasure = 2;  // monolithic base layers, K2
+
+// K1 and K2 of the measures: scheme 1, schemes 2 and 3. A soil stands in one
+// row of a measure at most: every row that applies counts.
+struct TMeasureFactorRow {
+    int Measure;
     TCodes Codes;
     double K[2];
 };
-constexpr TShoulderFactorRow kShoulderFactors[] = {
-    {{2031}, {0.7, 0.895}},
-    {{2034}, {0.75, 0.9}},
-    {{2035, 2038}, {0.8, 0.95}},
-};
-// K2 of monolithic base layers for kPeakP1Soils: scheme 1, schemes 2 and 3.
-constexpr double kMonolithicBaseFactors[2] = {0.8, 0.9};
+constexpr TMeasureFactorRow kMeasureFactors[] = {
+    {kShoulderMeasure, {2031}, {0.7, 0.895}},
+    {kShoulderMeasure, {2034}, {0.75, 0.9}},
+    {kShoulderMeasure, {2035, 2038}, {0.8, 0.95}},
+    {kMonolithicBaseMeasure, kPeakP1Soils, {0.8, 0.9}},
+};
 
 // Nomogram of the accumulation factor Kvp by s, one curve per r.
 constexpr double kConcaveProfileR[5] = {0.2, 0.25, 0.3, 0.5, 1.0};
@@ -141,8 +159,17 @@
     {{3620, 3621, 3622, 3630}, 0.2},
 };
 
-// Pore-filling coefficient by the thickness band (rows) and the porosity
-// (columns: above 0.38, 0.34–0.38, 0.30–0.34, up to 0.30).
+// Limits of the thickness bands of the pore-filling coefficient, cm: a
+// thickness takes the first row whose limit it is below, or the last row. The
+// 0.001 keeps 40 cm in the second row.
+constexpr double kPoreFillingT[2] = {20, 40.001};
+// Limits of its porosity bands: a porosity takes the first column whose limit
+// it exceeds, or the last column.
+constexpr double kPoreFillingKpor[3] = {0.38, 0.34, 0.30};
+// What the coefficient is divided by in the zones III-1 … V.
+constexpr double kPoreFillingZoneDivisor = 1.2;
+// Pore-filling coefficient by the thickness band (rows) and the porosity band
+// (columns).
 constexpr double kPoreFilling[3][4] = {
     {0.4, 0.5, 0.6, 0.7},     // t < 20 cm
     {0.35, 0.4, 0.5, 0.6},    // 20 … 40 cm
@@ -193,15 +220,12 @@
 }
 
 double AverageInflow(int soil, int zone, int scheme, double hrn) {
-    // In the zones II-1 … II-6 a high embankment on these soils keeps the
-    // inflow at 1.5 l/m².
+    // In the zones II-1 … II-6 a high embankment on the soils of
+    // kHighEmbankments has an inflow of its own.
     if (zone >= 3 && zone <= 8) {
-        const bool scheme3 = scheme == 2;
-        if (soil == 2031 && hrn >= (scheme3 ? 1.1 : 0.9)) {
-            return 1.5;
-        }
-        if ((soil == 2034 || soil == 2035 || soil == 2038) && hrn >= (scheme3 ? 2.2 : 1.6)) {
-            return 1.5;
+        const THighEmbankmentRow* row = FindRow(kHighEmbankments, soil);
+        if (row != nullptr && hrn >= row->Hrn[scheme == 2 ? 1 : 0]) {
+            return kHighEmbankmentInflow;
         }
     }
     return InflowTableValue(kAverageInflow, soil, zone, scheme);
@@ -231,18 +255,14 @@
 double InflowReductionFactor(int soil, int scheme, int measures) {
     KADRIX_ASSERT(scheme >= 0 && scheme < 3);
     const std::size_t column = scheme == 0 ? 0 : 1;
-    double k1 = 1.0;
-    if ((measures & 1) != 0) {
-        if (const TShoulderFactorRow* row = FindRow(kShoulderFactors, soil)) {
-            k1 = row->K[column];
+    // The reductions of the measures add.
+    double reduction = 0;
+    for (const TMeasureFactorRow& row : kMeasureFactors) {
+        if ((measures & row.Measure) != 0 && row.Codes.Contains(soil)) {
+            reduction += 1 - row.K[column];
         }
     }
-    double k2 = 1.0;
-    if ((measures & 2) != 0 && kPeakP1Soils.Contains(soil)) {
-        k2 = kMonolithicBaseFactors[column];
-    }
-    // The two reductions add.
-    return 1 - ((1 - k1) + (1 - k2));
+    return 1 - reduction;
 }
 
 long double ConcaveProfileFactor(int i1, int i2, long double kpor, long double tz, long double kf) {
@@ -283,23 +303,17 @@
 
 double PoreFillingFactor(int zone, double t, double kpor) {
     KADRIX_ASSERT(zone >= 0 && zone < kZoneCount);
-    std::size_t column = 3;
-    if (kpor > 0.38) {
-        column = 0;
-    } else if (kpor > 0.34) {
-        column = 1;
-    } else if (kpor > 0.30) {
-        column = 2;
-    }
-    std::size_t row = 2;
-    if (t < 20) {
-        row = 0;
-    } else if (t < 40.001) {
-        row = 1;
+    std::size_t column = 0;
+    while (column < std::size(kPoreFillingKpor) && !(kpor > kPoreFillingKpor[column])) {
+        ++column;
+    }
+    std::size_t row = 0;
+    while (row < std::size(kPoreFillingT) && !(t < kPoreFillingT[row])) {
+        ++row;
     }
     const double phi = kPoreFilling[row][column];
     // Zones III-1 … V.
-    return zone >= 9 ? phi / 1.2 : phi;
+    return zone >= 9 ? phi / kPoreFillingZoneDivisor : phi;
 }
 
 }  // namespace durovia
